Tests can name only three keys of the numeric keypad: KeypadEnter, KeypadPlus and KeypadMinus. A test that presses a keypad digit, the keypad star or slash, or the keypad's Home or arrow keys fails with "no key is named", although KeyEvent can tell these keys from their plain twins. Please let key names cover the rest of the keypad in the same spelling, such as "Keypad7", "Keypad*", "Keypad." and "KeypadHome". The three existing names must give the same events as before, and a name such as "KeypadTab" or "KeypadA" must still be a test failure.

PlainKey resolves a name in two ways today. A name of one character goes to KeyTyping after it is lowered, and any longer name is compared with the rows of the Rows table. The keypad exists only as the rows KeypadEnter, KeypadPlus and KeypadMinus, each of which repeats the key code and character of its plain twin and sets the keypad flag. Any other keypad name is longer than one character and matches no row, so it ends in ADD_FAILURE and an empty KeyEvent.

That gap matters because the event type carries the keypad flag for every key. A routine that treats keypad digits or keypad arrows differently from the plain ones cannot be tested by name at the moment. Both the headless and the Qt test users build the events for PressKey through KeyNamed, so one change here gives the new names to both of them.

The direct way is to add more keypad rows to the table: ten digits, the decimal point, star, slash, four arrows and the six navigation keys. That would more than quadruple the part of the table that only repeats other rows, and every repeated code is a chance for a mismatch. The three existing rows already follow one rule, namely the word Keypad followed by the name of the plain key. I prefer to make that rule explicit: PlainKey takes "Keypad" off the front with TakePrefix, resolves the rest as usual, and sets the flag on the result.

The rule alone would accept too much, because "KeypadTab" or "KeypadShift" would then quietly produce keys that no keypad has, and the header promises a test failure for a name that no key has. So the last member of Row changes its meaning. Instead of saying that the row is a keypad key, onKeypad says that the keypad has a twin of this key. Enter, the arrows, Home, End, PageUp, PageDown, Insert, Delete, Plus and Minus are marked, and the lookup skips unmarked rows when the prefix was given. The three keypad rows then have no purpose and can go.

Keys named by a single character have no row, so they need their own list. KeypadCharacters holds the ten digits and the characters . + - * /, and a character after "Keypad" must be one of them. "KeypadA" therefore does not reach KeyTyping. It falls through to the table, where no row has a name of one character, and fails. "Keypad+" and "Keypad-" become second spellings of KeypadPlus and KeypadMinus, which seems harmless, since the plain key can also be written either way.

Take "Keypad7" as an example. Under the present lines its seven characters rule out the first branch, no row matches, and the test gets a failure with key KeyNone and character 0. Under the new lines rest is "7", which is in KeypadCharacters, so the event has key '7', character '7' and keypad true. "KeypadHome" fails today as well, and it becomes KeyHome with character 0 and keypad true. "KeypadEnter" gives KeyEnter, 13 and keypad true both before and after.

The failure text should keep quoting the name that PlainKey received. For that reason I strip the prefix from a copy called rest and leave name alone, so a mistake reads "no key is named KeypadTab" and not "no key is named Tab", which would be confusing because Tab does exist. The word "Keypad" on its own should also stay a failure. TakePrefix probably refuses to consume a whole name, and even an empty rest would match no row. Modifiers are laid over the result afterwards, so "Ctrl+Keypad7" needs no extra handling here.

A test should pin down one keypad digit, one navigation key and the three old names with their key, character and keypad values, and also check that "KeypadTab" and "KeypadA" are failures. A plain "7" and a plain "Home" should still come back with keypad false. It remains to be checked that the Qt side passes the flag on for arrows and digits too. It probably does, because it already has to do so for KeypadPlus.

@@ -3,6 +3,7 @@
  * in any order, then PlainKey resolves what is left, either as one typed character or through the
  * Rows table. The modifiers are laid over that result afterwards, and they decide the character
  * typed. KeyTyping gives the event for a single character, with Shift set for a capital.
+ * "Keypad" right before the name of a key asks for its twin on the numeric keypad.
  */
 #include "support/keynames.h"
 
@@ -16,32 +17,29 @@
   std::string_view name;
   int key;
   int character;
-  bool keypad = false;
+  bool onKeypad = false;
 };
 
-// Keypad rows share the key code of their plain twin and differ only by the keypad flag; keys that
-// type nothing have character 0.
+// Rows marked true have a twin on the numeric keypad, which shares the key code and the character
+// and differs only by the keypad flag of the event; keys that type nothing have character 0.
 constexpr Row Rows[] = {
-    {"Enter", KeyEnter, 13},
-    {"KeypadEnter", KeyEnter, 13, true},
+    {"Enter", KeyEnter, 13, true},
     {"Esc", KeyEscape, 27},
     {"Backspace", KeyBackspace, 8},
     {"Tab", KeyTab, 0},
     {"Space", KeySpace, ' '},
-    {"Left", KeyLeft, 0},
-    {"Up", KeyUp, 0},
-    {"Right", KeyRight, 0},
-    {"Down", KeyDown, 0},
-    {"Home", KeyHome, 0},
-    {"End", KeyEnd, 0},
-    {"PageUp", KeyPageUp, 0},
-    {"PageDown", KeyPageDown, 0},
-    {"Insert", KeyInsert, 0},
-    {"Delete", KeyDelete, 0},
-    {"Plus", '+', '+'},
-    {"Minus", '-', '-'},
-    {"KeypadPlus", '+', '+', true},
-    {"KeypadMinus", '-', '-', true},
+    {"Left", KeyLeft, 0, true},
+    {"Up", KeyUp, 0, true},
+    {"Right", KeyRight, 0, true},
+    {"Down", KeyDown, 0, true},
+    {"Home", KeyHome, 0, true},
+    {"End", KeyEnd, 0, true},
+    {"PageUp", KeyPageUp, 0, true},
+    {"PageDown", KeyPageDown, 0, true},
+    {"Insert", KeyInsert, 0, true},
+    {"Delete", KeyDelete, 0, true},
+    {"Plus", '+', '+', true},
+    {"Minus", '-', '-', true},
     {"Shift", KeyShift, 0},
     {"Ctrl", KeyControl, 0},
     {"Alt", KeyAlt, 0},
@@ -67,15 +65,24 @@
   return true;
 }
 
+// The keys of the numeric keypad that are named by the character they type.
+constexpr std::string_view KeypadCharacters = "0123456789.+-*/";
+
 KeyEvent PlainKey(std::string_view name) {
-  if (name.size() == 1) {
+  // The name itself stays whole for the failure message.
+  std::string_view rest = name;
+  bool keypad = TakePrefix(rest, "Keypad");
+  if (rest.size() == 1 && (!keypad || KeypadCharacters.find(rest[0]) != std::string_view::npos)) {
     // A single letter is lowered, so "A" types 'a' as a key without Shift would; Shift comes only
     // from a prefix.
-    char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return KeyTyping(typed);
+    char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+    KeyEvent event = KeyTyping(typed);
+    event.keypad = keypad;
+    return event;
   }
   for (const Row& row : Rows)
-    if (row.name == name) return {.key = row.key, .keypad = row.keypad, .character = row.character};
+    if (row.name == rest && (!keypad || row.onKeypad))
+      return {.key = row.key, .keypad = keypad, .character = row.character};
   ADD_FAILURE() << "no key is named " << name;
   return {};
 }
